Watching an area is unreliable when the screen cannot deliver all of it. If part of the area lies off the screen, no reading succeeds, so the part the user does see can change without any change being recorded. A grab that fails once between two good ones is recorded as a change when it fails and again when it recovers, though nothing was drawn. Watching should follow the on-screen part of an area, also after the screen is resized, and a failed reading or a resize should not itself count as a change. Areas fully on the screen should report as before.

The watching loop compares hashes. It takes a first value from Read, sleeps for the area's period, reads again, and if the new value differs from last it stores the new value and appends a time. That is sound only if every value from Read describes pixels, and this is not so.

When xcb_get_image_reply gives a null reply, Read returns 0. The comment there argues that consecutive failures never count as a change, which is right, but it says nothing about the step into a failure or out of it. The loop treats 0 like any other hash, so both steps look like drawing.

Suppose the readings of a still area are H, a failure, and H again. Today last goes from H to 0 and back to H, and each step passes the comparison, so two change times are recorded for a picture that never moved. If the very first reading fails and the second one succeeds, the first success is recorded as a change as well, although it ought to be the baseline.

The second gap is the opposite case, where real changes are lost. Read passes the whole rectangle to xcb_get_image on the root window, and the X server refuses a rectangle that reaches past the root window's edge. On a screen 1280 pixels wide and 1024 high, an area at x 1200, y 100, 200 wide and 50 high ends at 1400. Every grab of it fails, every reading is 0, and the area reports no changes whatever happens in the 80 columns that are on the screen.

Both gaps come from the same missing distinction: the loop does not know whether a reading is good, or which pixels it covers. I want to settle that in one place instead of adding a special case for each symptom. A reading should be compared only with an earlier good reading of the same part of the screen.

For the failure value I keep 0 but give it a name, kNoReading. Read is declared in the header as returning std::uint64_t, so an optional result would mean altering the declaration, and a named reserved value does the job without that. The reservation has to be honest, though: HashOf could in principle produce 0 from real pixels. I therefore let it return 1 in that case, which costs no more than the collision risk any hash already carries.

For the off-screen part I ask the server for the root window's geometry and intersect the area with it, in a small helper called VisiblePart. In the example above, the part becomes x 1200, y 100, 80 wide and 50 high, which the server can deliver. An area starting at x -30 with a width of 100 becomes one starting at 0 with a width of 70. QRect already does the intersection, including the case where the two do not meet, and then the result is empty.

An empty part must not reach the server, so Read returns kNoReading for it at once. Clipping also helps with the 16-bit casts in the request. At present an x of 70000 wraps to 4464 there, so the grab could land on an unrelated place. After the intersection such an area is empty on any screen narrower than that, and nothing is grabbed.

I considered clipping the areas once when watching begins, or using the screen size that came with the connection setup. Either would save a round trip per reading, but the root window can be resized while the threads run, and a stored part would then be too large or too small. A geometry request carries no pixels, so asking before each grab is cheap beside the grab itself. RunFramesX11Test.cpp watches two areas, at 20 and 100 milliseconds, and one more short round trip per reading should fit those periods.

Asking each time means that the part can differ from one reading to the next. The two hashes then cover different pixels and say nothing about drawing, so the new reading has to become a fresh baseline without being counted. Something drawn in the same interval as the resize is missed as a result. I accept that, because the two causes cannot be told apart from the hashes, and a false change time is worse in a test than one skipped interval.

These rules belong together, so I put them in a small class, Baseline, that holds the last good hash and the part it covers. Its Take function ignores a failed reading, reports a change only when the previous good reading covers the same part and has another hash, and then remembers the new one. With H, a failure and H it reports nothing. With H, a failure and K it reports one change, at the good reading, where the present loop records two.

There is still a window between the geometry reply and the grab in which the screen may shrink. The grab then fails, Take ignores it, and the next round asks for the geometry again, so no retry is needed. If the geometry request itself gets no reply, for instance because the connection has broken, the helper yields an empty rectangle and the reading counts as failed. A lost connection thus adds no change time, while today the first failed grab after a good one does.

For an area that is wholly on the screen and whose grabs succeed, the part equals the area, so the same pixels are hashed and compared as now. The timestamp is still taken before anything is sent for the reading, so it keeps its place at the start of the read. The comment at the top of the file and the one about the baseline need rewording, since it is now the first good reading that sets the baseline.

A test should put an area across the screen's edge, draw in its on-screen part, and expect a change; drawing nothing should give none. An area entirely off the screen should stay at zero changes. Resizing the screen under a still area that crosses the edge should also leave the count alone, if the test server supports resizing, which has to be checked. A single failed grab is hard to provoke from outside, so that rule is probably best checked by reading Take, which is short enough for it.

@@ -2,9 +2,11 @@
  * Drives and watches the X display through its own xcb connection. The constructor finds the root
  * window of the display's screen and records in problem_ why the watcher cannot work. MoveTo and
  * Click inject pointer input through XTEST and then wait on a round trip. Watch starts one thread
- * per area; each thread repeatedly grabs its area's pixels and hashes them, appends the time of
- * every hash change under mutex_, and bumps an atomic counter. Stop must run before the areas are
- * replaced or the connection closes, so Watch and the destructor both call it first.
+ * per area; each thread repeatedly grabs the pixels of the part of its area that is on the screen
+ * and hashes them, appends the time of every change under mutex_, and bumps an atomic counter. Only
+ * two good readings of the same part are compared, so neither a failed grab nor a resized screen is
+ * taken for a change. Stop must run before the areas are replaced or the connection closes, so
+ * Watch and the destructor both call it first.
  */
 #include "XServerWatcher.h"
 
@@ -19,8 +21,12 @@
 
 constexpr std::uint8_t kLeftButton = 1;
 
+// What Read gives when there are no pixels to hash: the grab failed, or
+// nothing of the area is on the screen.
+constexpr std::uint64_t kNoReading = 0;
+
 // FNV-1a over the pixels, eight bytes at a time: two readings differ when
-// their hashes do.
+// their hashes do. Never kNoReading.
 std::uint64_t HashOf(const std::uint8_t* bytes, std::size_t length) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   std::size_t i = 0;
@@ -34,8 +40,45 @@
     hash = (hash ^ word) * 0x100000001b3ull;
   }
   for (; i < length; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
-  return hash;
-}
+  // Pixels that happen to hash to the reserved value get its neighbour instead, so that a good
+  // reading is never mistaken for a failed one.
+  return hash == kNoReading ? kNoReading + 1 : hash;
+}
+
+// The part of the area that is on the screen now; empty when there is none
+// or the server does not answer.
+QRect VisiblePart(xcb_connection_t* connection, xcb_window_t root, const QRect& area) {
+  // The size in the connection setup is the one at connection time; the geometry of the root
+  // window follows a resize.
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+  if (reply == nullptr) return QRect();
+  const QRect screen(0, 0, reply->width, reply->height);
+  std::free(reply);
+  return area.intersected(screen);
+}
+
+// The last good reading of an area, with the part of the screen it covers:
+// what the next reading is compared with.
+class Baseline {
+ public:
+  // Takes in the next reading; true when it shows a change.
+  bool Take(const QRect& part, std::uint64_t reading) {
+    // A failed reading says nothing about the pixels, so the last good one stays the baseline.
+    if (reading == kNoReading) return false;
+    // Hashes of different parts differ without anything being drawn; such a reading only starts a
+    // new baseline, as the first good one does.
+    const bool comparable = reading_ != kNoReading && part == part_;
+    const bool changed = comparable && reading != reading_;
+    part_ = part;
+    reading_ = reading;
+    return changed;
+  }
+
+ private:
+  QRect part_;
+  std::uint64_t reading_ = kNoReading;
+};
 
 }  // namespace
 
@@ -92,15 +135,18 @@
 }
 
 std::uint64_t XServerWatcher::Read(const QRect& area) {
+  // The area is already cut to the screen, so an empty one has nothing to grab, and the
+  // coordinates of any other fit the 16 bits of the request.
+  if (area.isEmpty()) return kNoReading;
   // A ZPixmap of all planes (~0u) gives the raw pixel bytes that are hashed below.
   const xcb_get_image_cookie_t cookie = xcb_get_image(
       connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x()),
       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
       static_cast<std::uint16_t>(area.height()), ~0u);
   xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
-  // A failed grab, such as one for an area off the screen, reads as 0, so consecutive failures
-  // never count as a change.
-  if (reply == nullptr) return 0;
+  // The grab can still fail, such as when the screen shrinks after the area was cut to it; the
+  // caller skips such a reading.
+  if (reply == nullptr) return kNoReading;
   const std::uint64_t hash =
       HashOf(xcb_get_image_data(reply), static_cast<std::size_t>(xcb_get_image_data_length(reply)));
   std::free(reply);
@@ -140,16 +186,18 @@
 
 void XServerWatcher::Loop(std::size_t area) {
   const Area& watched = areas_[area];
-  // The first reading is only the baseline and never counts as a change.
-  std::uint64_t last = Read(watched.rect);
+  // The first good reading is only the baseline and never counts as a change.
+  Baseline baseline;
+  QRect part = VisiblePart(connection_, root_, watched.rect);
+  baseline.Take(part, Read(part));
   while (!stop_) {
     std::this_thread::sleep_for(watched.period);
     // The timestamp is taken before the grab, so a change is dated to the start of the read that
     // saw it.
     const auto now = std::chrono::steady_clock::now();
-    const std::uint64_t reading = Read(watched.rect);
-    if (reading == last) continue;
-    last = reading;
+    // Worked out anew for each reading, because the screen can be resized while it is watched.
+    part = VisiblePart(connection_, root_, watched.rect);
+    if (!baseline.Take(part, Read(part))) continue;
     {
       const std::lock_guard lock(mutex_);
       times_[area].push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count());
